When the deep-tree removal test fails, its output does not say why. If the nest cannot be built, we see only a negative descriptor, and if the removal fails, its error text is missing. Report how far building got, and the system's or removal's reason.

The loop that builds the nest ignores the return value of mkdirat and keeps only the descriptor from openat. When either call goes wrong, the loop ends with folder at -1, and ASSERT_GE reports just -1 against 0. The depth is lost because level is scoped to the loop, and errno is never saved. The check after the removal has a similar gap: removed is a std::expected, for which gtest has no readable printer, so a mismatch probably shows raw bytes instead of the std::string held inside.

I want to keep the loop's control flow and only remember more. The counter moves out of the loop, and the errno values of mkdirat and of the open are stored separately. Both are needed because a failed mkdirat usually surfaces one call later as a missing folder, which hides the real cause. The open error has to be saved before close(folder), since close may overwrite errno. Asserting on mkdirat directly would be wrong: the folder d already exists directly under tree, so the first mkdirat is expected to fail with EEXIST, and the test must still pass.

Suppose the disk fills up when level is 41. Today mkdirat fails unnoticed, openat returns -1, and the output is -1 against 0. With the new lines the message says that building stopped after 42 of 3000 steps, with the text for ENOSPC from mkdirat and the text for ENOENT from the open. If the very first open of tree fails, the count is 0 and the open error carries the reason, while the mkdirat error stays 0.

For the removal, streaming removed.error() is safe without a guard. gtest evaluates the streamed message only when the comparison fails, and a Result<void> that differs from Result<void>() must hold an error. The conditions being checked stay as they are, so a passing run behaves as before. The new code needs cerrno for errno and system_error for the category that turns the codes into text.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "support/temp_folder.h"
 #include "support/test_files.h"
@@ -53,15 +55,23 @@
     std::ofstream(root.path() / "tree" / "d" / "file") << "x";
     // Made level by level from the one above, so the depth is not bounded by the longest path.
     int folder = open((root.path() / "tree").c_str(), O_RDONLY | O_DIRECTORY);
+    int open_error = folder < 0 ? errno : 0;
+    int make_error = 0;
+    int step = 0;
     // Stops at 3000 levels, or early if an open fails, which then shows up as a negative
-    // descriptor in the assertion below.
-    for (int level = 0; level < 3000 && folder >= 0; ++level) {
-        mkdirat(folder, "d", 0700);
+    // descriptor in the assertion below. The first "d" exists already, so a failing mkdirat does
+    // not stop the loop; its error is kept because the open after it would only report a missing
+    // folder.
+    for (; step < 3000 && folder >= 0; ++step) {
+        make_error = mkdirat(folder, "d", 0700) == 0 ? 0 : errno;
         const int inner = openat(folder, "d", O_RDONLY | O_DIRECTORY);
+        open_error = inner < 0 ? errno : 0;
         close(folder);
         folder = inner;
     }
-    ASSERT_GE(folder, 0);
+    ASSERT_GE(folder, 0) << "stopped after " << step << " of 3000 steps; last mkdirat: "
+                         << std::generic_category().message(make_error)
+                         << "; last open: " << std::generic_category().message(open_error);
     close(openat(folder, "file", O_WRONLY | O_CREAT, 0600));
     close(folder);
 
@@ -77,7 +87,8 @@
     // of descriptors.
     setrlimit(RLIMIT_NOFILE, &saved);
 
-    EXPECT_EQ(removed, Result<void>());
+    // The message is built only on a mismatch, and then there is an error to show.
+    EXPECT_EQ(removed, Result<void>()) << removed.error();
     EXPECT_EQ(entry_kind_no_follow(root.path() / "tree"), EntryKind::Missing);
 }
 #endif
